When one of the checks in RunOnSeededRows that compare the row numbers a list query finds goes wrong, the output does not say enough. A mismatch shows two lists of numbers but not the conditions that selected the rows. A hook or database error inside Found is reported at a line that every check shares, so it is unclear which request caused it. A failure of any of these row checks should identify the table, the case and the query that ran, with its bound values described briefly. The requests and the expected rows must stay as they are.

RunOnSeededRows ends in a series of checks that all have the same form. All but one pass a request through a hook such as BeforeListZoneInfo, and each gives its query to Found and compares the returned row numbers with a literal vector. When the comparison fails, GoogleTest prints the expression and the two lists. The query sits between the request and the rows, and it is the part most likely to be wrong, but it does not appear in that output.

The second weakness is in how errors are reported. Found has its own EXPECT_TRUE calls, one for the hook's result and one for the database's, and both stand in a shared test header. Their failures therefore carry the header's line and an error text, whichever check made the call. After such a failure Found returns an empty vector, so a check that expects rows also fails at its own line and can be located that way.

The checks that expect no rows do not give even that second hint. The zone data check with an empty zonenativeid expects std::vector<int>{}. If its query failed on the server, Found would record a failure at the header's line and return an empty vector, and the comparison here would then pass. The only output would be one failure with nothing that points to this request. The check that binds an empty list to "id IN ?" has the same problem, so a better message on the comparison alone is not enough.

For that reason I want the context to be active while Found runs, and SCOPED_TRACE does exactly this. Every failure recorded within its scope carries the trace text, including failures from a called function in another file. I put the trace and the comparison together in one small function template, ExpectRows, which takes the database, a case name, the query result and the expected numbers. Writing a trace at each check would need a scope and a named query for each one, because several requests are changed and run again within the same block.

The trace holds three things: the table name from M::Table(), the case name, and the query as text. The case name matters because the comparison now fails at a line inside ExpectRows, so the line number no longer tells the checks apart. Short names such as "live zones" or "by resource ids" replace it, and they follow the habit of the case tables, where each case already has a name. Within one table each name is used once, so table and name together identify a check.

DescribeQuery produces the query text. It joins the condition texts with AND and puts after each one the values bound to it, in brackets. I considered RenderWhere, but it can itself fail when placeholders and arguments do not pair up, and that is one of the faults a reader would want to see. It also returns its parameters as one flat list, separate from the conditions. Reading conditions() directly shows what the hook added and cannot fail. Another option is a printer for Condition that GoogleTest picks up by itself, but that would have to live beside the type in its shared header to be safe, since other tests probably print the same type.

Take the zone request with the deletion flag set back to false and the ids of rows 2 and 3. If the deletion condition were lost, the present output would show 2 and 3 against the expected 2, and nothing more. With the trace, the correct query reads "deleted_at IS NULL AND id IN ? [bytes(16), bytes(16)]" after the table and the case name. A missing first condition would then be obvious from the message alone.

The request with an empty zonenativeid shows the other case. Its query is described as "zone_native_id = ? [bytes(0)]", and a database error raised inside Found would now appear with that text and the name "empty identifier". Value::Describe gives bytes only by their length, so bound identifiers are not spelled out. I accept that, because it is the project's own format for test output, and single identifiers of 16 bytes in the zone data and link queries stand in the condition text as hexadecimal anyway.

Three edge cases need a definite form. A hook that returns an error has no conditions to read, so DescribeQuery tests the result first and gives "error: " with the message. The request without a filter yields a query without conditions, which is described as "no conditions" rather than as an empty string. An empty bound list becomes "[]", which differs visibly from a condition that has no argument at all.

Nothing about what is tested should move. Each check keeps its request, its hook call, its expected numbers and its position, and Found still does the query and the sorting. The comparison remains a non-fatal EXPECT_EQ, so one failing check does not stop those after it. The trace is built even when a check passes, but that costs only a few short strings beside a database round trip. No extra test is needed, since the new text appears only on failure; breaking one expected list by hand is enough to look at it.

@@ -282,6 +282,33 @@
 
 // --- the conditions on seeded rows -----------------------------------------
 
+// A query on one line for the message of a failed check: the text of each condition, followed in
+// brackets by a short description of the values bound to it (bytes by their length), or the error
+// the hook gave.
+std::string DescribeQuery(const Result<Query>& q) {
+  if (!q) return "error: " + q.error().message();
+  if (q->empty()) return "no conditions";
+  std::string out;
+  for (const Condition& c : q->conditions()) {
+    out += (out.empty() ? "" : " AND ") + c.text;
+    for (const Arg& a : c.args) {
+      const std::vector<Value> values = a.is_list() ? a.list() : std::vector<Value>{a.value()};
+      out += " [";
+      for (size_t i = 0; i < values.size(); ++i) out += (i == 0 ? "" : ", ") + values[i].Describe();
+      out += "]";
+    }
+  }
+  return out;
+}
+
+// Checks the numbers of the rows a query finds. The trace gives the table, the name of the check and
+// the query; it also covers the failures recorded inside Found, whose lines all checks share.
+template <typename M>
+void ExpectRows(tallowin::database::DB& db, const char* name, const Result<Query>& q, const std::vector<int>& want) {
+  SCOPED_TRACE(std::string(M::Table().name) + " / " + name + ": " + DescribeQuery(q));
+  EXPECT_EQ(Found<M>(db, q), want);
+}
+
 TEST(SiteMapHooks, RunOnSeededRows) {
   tallowin::testing::TestDatabase t;
   ASSERT_TRUE(t.ok());
@@ -360,85 +387,82 @@
   {
     ListZoneInfoReq r;
     r.mutable_filter();
-    EXPECT_EQ(Found<ZoneInfoORM>(db, BeforeListZoneInfo(r, Context{}, Query())), (std::vector<int>{1, 2}));
+    ExpectRows<ZoneInfoORM>(db, "live zones", BeforeListZoneInfo(r, Context{}, Query()), {1, 2});
     r.mutable_filter()->set_isdeleted(true);
-    EXPECT_EQ(Found<ZoneInfoORM>(db, BeforeListZoneInfo(r, Context{}, Query())), (std::vector<int>{3}));
+    ExpectRows<ZoneInfoORM>(db, "deleted zones", BeforeListZoneInfo(r, Context{}, Query()), {3});
     // With the flag back to false the live condition applies again and combines with the ids: zone
     // 3 is asked for but deleted, so zone 2 alone is left.
     r.mutable_filter()->set_isdeleted(false);
     AddIds(r.mutable_filter()->mutable_ids(), {RowKey(2), RowKey(3)});
-    EXPECT_EQ(Found<ZoneInfoORM>(db, BeforeListZoneInfo(r, Context{}, Query())), (std::vector<int>{2}));
+    ExpectRows<ZoneInfoORM>(db, "live zones by ids", BeforeListZoneInfo(r, Context{}, Query()), {2});
     // A request without a filter lists the deleted zone 3 as well.
-    EXPECT_EQ(Found<ZoneInfoORM>(db, BeforeListZoneInfo(ListZoneInfoReq(), Context{}, Query())),
-              (std::vector<int>{1, 2, 3}));
+    ExpectRows<ZoneInfoORM>(db, "no filter", BeforeListZoneInfo(ListZoneInfoReq(), Context{}, Query()), {1, 2, 3});
     // An empty list bound to "IN ?" matches nothing.
-    EXPECT_EQ(Found<ZoneInfoORM>(db, Query().Where("id IN ?", {Arg::List({})})), std::vector<int>{});
+    ExpectRows<ZoneInfoORM>(db, "empty list", Query().Where("id IN ?", {Arg::List({})}), {});
   }
   {
     ListZoneDataReq r;
     SetId(r.mutable_filter()->mutable_customerid(), kA);
     SetId(r.mutable_filter()->mutable_nextversion(), kZ);
     // Rows 1 and 4 are both current; the customer condition removes row 4.
-    EXPECT_EQ(Found<ZoneDataORM>(db, BeforeListZoneData(r, Context{}, Query())), (std::vector<int>{1}));
+    ExpectRows<ZoneDataORM>(db, "current version of customer A", BeforeListZoneData(r, Context{}, Query()), {1});
     SetId(r.mutable_filter()->mutable_nextversion(), kF);
-    EXPECT_EQ(Found<ZoneDataORM>(db, BeforeListZoneData(r, Context{}, Query())), (std::vector<int>{3}));
+    ExpectRows<ZoneDataORM>(db, "deleted version of customer A", BeforeListZoneData(r, Context{}, Query()), {3});
     r.mutable_filter()->clear_nextversion();
     // The version filter is cleared, so the replaced row 2 is found by its id. Row 4 is dropped
     // because the customer filter is still set.
     AddIds(r.mutable_filter()->mutable_ids(), {RowKey(2), RowKey(4)});
-    EXPECT_EQ(Found<ZoneDataORM>(db, BeforeListZoneData(r, Context{}, Query())), (std::vector<int>{2}));
+    ExpectRows<ZoneDataORM>(db, "ids of customer A", BeforeListZoneData(r, Context{}, Query()), {2});
     // A short identifier is bound, and matches nothing rather than failing.
     ListZoneDataReq s;
     // A new request is used so that the customer and ids set above do not decide the result.
     SetId(s.mutable_filter()->mutable_zonenativeid(), "");
-    EXPECT_EQ(Found<ZoneDataORM>(db, BeforeListZoneData(s, Context{}, Query())), std::vector<int>{});
+    ExpectRows<ZoneDataORM>(db, "empty identifier", BeforeListZoneData(s, Context{}, Query()), {});
   }
   {
     ListMapZoneRelationReq r;
     SetId(r.mutable_filter()->mutable_mapid(), kA);
-    EXPECT_EQ(Found<MapZoneRelationORM>(db, BeforeListMapZoneRelation(r, Context{}, Query())), (std::vector<int>{1}));
+    ExpectRows<MapZoneRelationORM>(db, "live links of map A", BeforeListMapZoneRelation(r, Context{}, Query()), {1});
     r.mutable_filter()->set_isdeleted(true);
-    EXPECT_EQ(Found<MapZoneRelationORM>(db, BeforeListMapZoneRelation(r, Context{}, Query())), (std::vector<int>{2}));
+    ExpectRows<MapZoneRelationORM>(db, "ended links of map A", BeforeListMapZoneRelation(r, Context{}, Query()), {2});
     ListMapZoneRelationReq z;
     // A new request again, as the previous one now asks for ended links. Link 3 belongs to map F
     // and is found by its zone alone.
     SetId(z.mutable_filter()->mutable_zoneid(), RowKey(3));
-    EXPECT_EQ(Found<MapZoneRelationORM>(db, BeforeListMapZoneRelation(z, Context{}, Query())), (std::vector<int>{3}));
+    ExpectRows<MapZoneRelationORM>(db, "links by zone alone", BeforeListMapZoneRelation(z, Context{}, Query()), {3});
   }
   {
     ListSegPoiRelationReq r;
     SetId(r.mutable_filter()->mutable_segid(), kA);
-    EXPECT_EQ(Found<SegPoiRelationORM>(db, BeforeListSegPoiRelation(r, Context{}, Query())), (std::vector<int>{1}));
+    ExpectRows<SegPoiRelationORM>(db, "links of segment A", BeforeListSegPoiRelation(r, Context{}, Query()), {1});
     ListSegPoiRelationReq p;
     SetId(p.mutable_filter()->mutable_poiid(), RowKey(1));
     // Links 1 and 3 share point 1 across segments A and F; the ended link 2 belongs to point 2.
-    EXPECT_EQ(Found<SegPoiRelationORM>(db, BeforeListSegPoiRelation(p, Context{}, Query())), (std::vector<int>{1, 3}));
+    ExpectRows<SegPoiRelationORM>(db, "links of point 1", BeforeListSegPoiRelation(p, Context{}, Query()), {1, 3});
   }
   {
     ListCompartmentDataReq r;
     // Row 3 is asked for by id but finally deleted, so the added ensure_delete condition removes
     // it.
     AddIds(r.mutable_filter()->mutable_ids(), {RowKey(1), RowKey(3)});
-    EXPECT_EQ(Found<CompartmentDataORM>(db, BeforeListCompartmentData(r, Context{}, Query())), (std::vector<int>{1}));
+    ExpectRows<CompartmentDataORM>(db, "not finally deleted", BeforeListCompartmentData(r, Context{}, Query()), {1});
     ListSegReq s;
     // No row has key 9; an unknown id is passed over without an error.
     AddIds(s.mutable_filter()->mutable_ids(), {RowKey(2), RowKey(9)});
-    EXPECT_EQ(Found<SegORM>(db, BeforeListSeg(s, Context{}, Query())), (std::vector<int>{2}));
+    ExpectRows<SegORM>(db, "one id unknown", BeforeListSeg(s, Context{}, Query()), {2});
   }
   {
     using namespace updown_trans_task;
     ListUpDownSyncTaskReq r;
     r.mutable_filter()->set_condition(LIST_UP_DOWN_SYNC_BY_RELATED_CHASSIS_ID);
     SetId(r.mutable_filter()->mutable_related_chassis_map_id(), kF);
-    EXPECT_EQ(Found<UpDownSyncTaskInfoORM>(db, BeforeListUpDownSyncTask(r, Context{}, Query())),
-              (std::vector<int>{2, 3}));
+    ExpectRows<UpDownSyncTaskInfoORM>(db, "by chassis map", BeforeListUpDownSyncTask(r, Context{}, Query()), {2, 3});
     // The chassis map id set above stays in the request but is no longer read. Resources 10 and 12
     // belong to jobs 1 and 3, and job 1 has chassis map A, so it would be missing if both fields
     // applied.
     r.mutable_filter()->set_condition(LIST_UP_DOWN_SYNC_BY_RESOURCE_IDS);
     AddIds(r.mutable_filter()->mutable_resource_ids(), {RowKey(10), RowKey(12)});
-    EXPECT_EQ(Found<UpDownSyncTaskInfoORM>(db, BeforeListUpDownSyncTask(r, Context{}, Query())),
-              (std::vector<int>{1, 3}));
+    ExpectRows<UpDownSyncTaskInfoORM>(db, "by resource ids", BeforeListUpDownSyncTask(r, Context{}, Query()), {1, 3});
   }
 }
 
